The DIB tests write a bitmap back over the same file it was just read from, and then compare the result with that file. The expected bytes are therefore already on disk, so a `WriteToFile` that writes nothing and answers true would pass. Make the tests fail when the header, colour table or pixel bytes do not reach the file. This should cover a plain 24-bit file, a file with a colour table, a file that ends early and a packed DIB. It should also cover existing target files that are longer than, shorter than or as long as the bitmap, or empty.

The weakness is in the `Written` helper of the fixture. It calls `dib.WriteToFile` on `a.bmp` and reads `a.bmp` back, and `a.bmp` is also the file that `Read` fills. When the first test reads `file` and then expects `Written()` to equal `file`, the bytes it wants are on disk before `WriteToFile` runs. The comparison shows that writing does no damage, but not that anything is written.

Take the 100-byte file from that test. It is a 70-byte bitmap, made of 54 header bytes and 16 pixel bytes, padded with `'A'`. Suppose `WriteToFile` returned true without opening the file. Under the present lines the helper returns the 100 bytes that `Read` stored, and the check passes. If the target instead holds 100 bytes of `'A'` beforehand, the same broken writer leaves `'A'` at index 0 where `'B'` is expected, and the check fails. A writer that stores the file header and drops the pixels is caught in the same way, because the pixel bytes start with 0, 17 and 34 rather than 0x41.

So the helper should take the contents that the target holds beforehand, put them in a file other than the one that was read, write the bitmap over it and return what is there. I call it `WrittenOver` and use `b.bmp` as the target. The contents become a parameter rather than a fixed filler because `WriteToFile` is documented as writing in place and leaving the tail of a longer file. What was there before is thus part of the expected result, and each check should state it.

A simpler choice would be to delete `a.bmp` before writing. That would catch a writer that does nothing, but it would lose the tail case, which is the unusual part of this contract. It would also rest on how a missing target is handled, which the class comment does not spell out. Writing over an existing file stays within what is documented, so I keep to that.

The existing comparison keeps its expected value and changes only its starting point, which is now 100 bytes of `'A'`. It holds whether the loader keeps just the 16 pixel bytes or also the padding behind them, since both leave the same 100 bytes. For that reason it does not settle the tail question by itself. A separate test reads the unpadded 70-byte file first, so the bitmap has no padding to write, and any `'A'` from index 70 onwards must come from the target.

That separate test also covers targets of 70, 20 and 0 bytes, each of which must end up exactly as the bitmap. The shorter ones matter because an in-place write has to extend the file as well as replace bytes. Finally, it reads a second bitmap of the same length, 1 by 4 at 32 bits, and writes it over the bytes of the first. The result must be the second bitmap, which catches an information header left over from the earlier load or from the target.

Two loads in the first test are checked through accessors but never written. The colour table file is 1082 bytes long: 54 for the headers, 1024 for the table and 4 for the pixels. Writing it over 1082 zero bytes shows that the table goes out with the information header. The file whose header promises 0x7fffffff image bytes holds 5 pixel bytes, so its written form must be the same 59 bytes. This pins down that the writer follows the size of the array and not `SizeImage()`.

The packed DIB needs a slightly different comparison. Its recorded file size is 30055, while the file made by `BmpFile` has 30054 bytes and records that number, so the two file headers differ by design. I therefore compare what follows the 14 bytes of the file header, through a small helper that drops them, and leave the header fields to the accessor checks beside it. The target already has 30054 bytes, so dropping 14 from the result is safe even when the writer does nothing.

These expectations follow from the documented behaviour of `cDIB`: the three parts go out unchanged, in place, and a longer file keeps its tail. I expect them to pass with the class as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change, and the present accessor checks stay as they are.

@@ -25,10 +25,15 @@
   bool Read(const Bytes& file) {
     return dib.CreateFromFile(folder.Write("a.bmp", std::string(file.begin(), file.end())));
   }
-  /// The bytes that writing the bitmap over the file that was read leaves.
-  Bytes Written() const {
-    EXPECT_TRUE(dib.WriteToFile(folder.File("a.bmp")));
-    const std::string bytes = fakes::ReadFile(folder.File("a.bmp"));
+  /// What follows the file header.
+  static Bytes WithoutFileHeader(const Bytes& file) { return {file.begin() + 14, file.end()}; }
+
+  /// The bytes that writing the bitmap over a file with these contents leaves. It is not the file that was read: there
+  /// the right bytes would be in place before anything is written.
+  Bytes WrittenOver(const Bytes& contents) const {
+    const std::string path = folder.Write("b.bmp", std::string(contents.begin(), contents.end()));
+    EXPECT_TRUE(dib.WriteToFile(path));
+    const std::string bytes = fakes::ReadFile(path);
     return {bytes.begin(), bytes.end()};
   }
 
@@ -50,15 +55,17 @@
   EXPECT_EQ(dib.FileType(), 0x4141);
   EXPECT_EQ(dib.Width(), 2);
   ASSERT_TRUE(Read(file));
-  EXPECT_EQ(Written(), file);
+  EXPECT_EQ(WrittenOver(Bytes(100, 'A')), file);
   // A colour table is part of the bitmap's information.
   ASSERT_TRUE(Read(BmpFile(4, 1, 8, 4, 1024, 4)));
   EXPECT_EQ(dib.SizeBitmapInfo(), 1064);
   EXPECT_EQ(dib.BitOffset(), 1078);
+  EXPECT_EQ(WrittenOver(Bytes(1082)), BmpFile(4, 1, 8, 4, 1024, 4));
   // A header that promises too much gives what there is.
   EXPECT_TRUE(Read(BmpFile(30000, 30000, 24, 0x7fffffff, 0, 5)));
   EXPECT_EQ(dib.SizeImage(), 0x7fffffff);
   EXPECT_EQ(dib.PointerToBits().size(), 5u);
+  EXPECT_EQ(WrittenOver(Bytes(59)), BmpFile(30000, 30000, 24, 0x7fffffff, 0, 5));
   EXPECT_FALSE(dib.CreateFromFile(folder.Path()));
 }
 
@@ -67,11 +74,32 @@
   EXPECT_EQ(dib.SizeFileHeader(), 30055);
   EXPECT_EQ(dib.BitOffset(), 54);
   EXPECT_EQ(dib.SizeBitmapInfo(), 40);
+  // The file header is the bitmap's own, with the size above; the rest goes out as it came in.
+  EXPECT_EQ(WithoutFileHeader(WrittenOver(Bytes(30054))),
+            WithoutFileHeader(BmpFile(100, 100, 24, 30000, 0, 30000)));
   EXPECT_FALSE(ReadPacked(BmpFile(7, 7, 8, 49, 0, 0)));
   EXPECT_EQ(dib.Width(), 7);
   EXPECT_EQ(dib.SizeFileHeader(), 30055);
   EXPECT_EQ(dib.PointerToBits().size(), 30000u);
 }
 
+TEST_F(DibTest, WritingReplacesWhatTheFileHeld) {
+  const Bytes file = BmpFile(2, 2, 24, 16, 0, 16);
+  ASSERT_TRUE(Read(file));
+  // A file of the same length, a shorter one and an empty one end up as the bitmap.
+  for (const std::size_t size : {70u, 20u, 0u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(WrittenOver(Bytes(size, 'A')), file);
+  }
+  // A longer one keeps the bytes past the bitmap's end, which the bitmap itself does not hold here.
+  Bytes longer = file;
+  longer.resize(100, 'A');
+  EXPECT_EQ(WrittenOver(Bytes(100, 'A')), longer);
+  // Another bitmap of the same length leaves nothing of the first.
+  const Bytes other = BmpFile(1, 4, 32, 16, 0, 16);
+  ASSERT_TRUE(Read(other));
+  EXPECT_EQ(WrittenOver(file), other);
+}
+
 }  // namespace
 }  // namespace orbelcast
